MessageKeyData can exchange its contents with another key, and the assignment of a field that holds such a key relies on that exchange. The tests here cover copying, assignment and tree round trips, but not swapping. A swap that missed a field, dropped a flag or mixed up field registration would go unnoticed. Please cover it: values and the initialised and required flags change sides, fields stay with their own record, the exchange cannot throw, and a swapped key still writes itself correctly after its partner is gone. The shared ownership check should also confirm the three field names.

The opening comment describes what these tests pin down: the field order and parents, what a copy must set up afresh, how assignment treats an unset identifier, and the round trips through an Element tree. Swapping does not appear there. MessageKeyData does offer it, as a member and as a friend function, and both are declared to exchange names, flags and values while each field stays registered with its own record. That is a contract with several parts, and it deserves checks of its own.

The operation matters beyond direct calls. When a Reflector holds a record, its assignment operator asks whether the value type swaps without throwing. If it does, the operator prepares a copy aside and swaps it in, which gives the strong guarantee. If it does not, the operator assigns name, flags and value directly, and the guarantee becomes weaker. ServiceData keeps a MessageKeyData in exactly such a field, so losing the non-throwing swap would change how a forwarder payload is assigned, with only the static_assert inside the Reflector's own swap, which ServiceData's swap calls, to announce it at compile time.

For that reason I want a static_assert on std::is_nothrow_swappable_v for MessageKeyData, placed inside the first swap test. The trait considers the friend swap through argument-dependent lookup, just as the Reflector template does, so the assertion asks the question the production code asks. It needs the standard header type_traits, which I include directly instead of relying on another header to bring it in.

The basic value test uses two keys that differ in every field. The left one holds Identifier(1, 2), the sender l1, l2 and the destination ld; the right one holds Identifier(3, 4), the sender r and an empty destination. After the swap, left must read as Identifier(3, 4) with sender r and no destination parts, and right must hold the former left values. Suppose the swap forgot the sender: left would still report l1, l2. No check in the present tests calls swap, so that mistake passes today, whereas the new comparison with r fails. I call the unqualified swap here so that the friend function is exercised.

Values alone are not enough, because a field also carries an initialised flag and a required flag. The second test therefore swaps a fully set key with one whose fields are unset and whose identifier is optional. To make the identifier optional I assign a Reflector constructed with required set to false, since assigning a field carries that flag. This time I use the member swap, so both spellings are covered.

The expected outcome of that second test is easy to state. The key that started with Identifier(4, 5) ends with an unset, optional identifier and two unset addresses. The other key ends with a required, initialised identifier of type 5 and two initialised addresses. I do not read the identifier value on the unset side, because calling operator() on an unset scalar or record field throws MetaDataException. The flag is the right thing to check there, while an unset address can be read safely and comes back empty.

This also shows how swapping differs from record assignment. Assigning a key with an unset identifier into a required field produces an initialised zero, as the opening comment says. A swap must not apply that rule: it moves the unset state across together with the optional flag. If someone implemented swap through three assignments, the flags would probably come out differently, and the second test would be the one to show it.

Registration is the subtler part. Each field has a parent pointer, and the record visits its fields through a list of registered fields. A swap must exchange the contents and leave those links alone. The existing helper expectFieldsBelongTo already checks the visiting order and that each parent is the given record, so calling it on both keys after the swap covers this without any new mechanism.

I also want that helper to check the names Id, Sender and Destination. The name decides under which member a field is written into the tree, and swap exchanges names along with the other state. If the sender of one record were swapped with the destination of the other, the names would travel to the wrong fields. Every record passed to the helper has these names after construction, copying or assignment, so the added checks hold for the present callers as well. The opening comment has to mention the names, because it describes what the helper verifies.

The nested case needs its own test, since a key inside ServiceData is swapped through its outer field. I assign keys of types 1 and 2 to two ServiceData objects and swap the two outer fields. Both sides must be set, because reading data.key() on an unset field throws. Afterwards the left key must have type 2 and sender r, the right key type 1 and sender l. The outer fields must still have their own ServiceData as parent, and the inner fields must still belong to the key that contains them.

The last test concerns lifetime. I swap a default key with a partner inside an inner scope, let the partner be destroyed, and only then check the survivor and write it to a tree. With Identifier(6, 7), the sender s1, s2 and the destination d, reading the tree back must give the same identifier and addresses. A parent pointer or list link that had moved with the contents would now refer to a destroyed record, and the parent check would expose it. The tree round trip shows in addition that the survivor serialises the values it received.

Nothing in the production headers has to change, because the operations and accessors used here are already declared. The existing checks stay as strict as they are, and the helper only becomes stricter. I place the new tests beside the assignment, nested-field and copy tests they relate to, and extend the opening comment with the swap rule so that it still summarises the whole set.

@@ -1,11 +1,12 @@
 /*
  * Checks MessageKeyData, a record of three reflected fields, Id, Sender and Destination, with
  * their required and initialised flags. Each field is a reflector registered with the record that
- * holds it. expectFieldsBelongTo checks the visiting order id, sender, destination, and that every
- * field's parent is that record. A copy must set this up afresh rather than keep the source's
- * links. Assignment copies each field's initialised state, except that an unset identifier copied
- * into a required field becomes an initialised zero. Round trips through an Element tree check the
- * field names and values.
+ * holds it. expectFieldsBelongTo checks the visiting order id, sender, destination, the three field
+ * names, and that every field's parent is that record. A copy must set this up afresh rather than
+ * keep the source's links. Assignment copies each field's initialised state, except that an unset
+ * identifier copied into a required field becomes an initialised zero. Swap exchanges values and
+ * flags, and leaves each field registered with its own record. Round trips through an Element tree
+ * check the field names and values.
  */
 #include <kest/metadata/Element.h>
 #include <kest/model/Forwarder.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,6 +49,10 @@
     EXPECT_EQ(fields[0], &key.id);
     EXPECT_EQ(fields[1], &key.sender);
     EXPECT_EQ(fields[2], &key.destination);
+    // The name decides where a field is written in a tree, so it must stay with its member.
+    EXPECT_EQ(key.id.name(), "Id");
+    EXPECT_EQ(key.sender.name(), "Sender");
+    EXPECT_EQ(key.destination.name(), "Destination");
     for (const ReflectorBase* f : fields) EXPECT_EQ(f->parent(), &key);
 }
 
@@ -137,6 +143,41 @@
     EXPECT_FALSE(target.destination.initialized());
     EXPECT_TRUE(target.destination().empty());
     expectFieldsBelongTo(target);
+}
+
+TEST(MessageKeyData, SwapExchangesValuesAndLeavesFieldsWithTheirRecords) {
+    // A reflector holding a key assigns by copy and swap only while this holds.
+    static_assert(std::is_nothrow_swappable_v<MessageKeyData>);
+    MessageKeyData left(Identifier(1, 2), {"l1", "l2"}, {"ld"});
+    MessageKeyData right(Identifier(3, 4), {"r"}, {});
+    swap(left, right);
+    EXPECT_EQ(static_cast<unsigned long>(left.id()), static_cast<unsigned long>(Identifier(3, 4)));
+    EXPECT_EQ(left.sender(), Address{"r"});
+    EXPECT_TRUE(left.destination().empty());
+    EXPECT_EQ(static_cast<unsigned long>(right.id()), static_cast<unsigned long>(Identifier(1, 2)));
+    EXPECT_EQ(right.sender(), (Address{"l1", "l2"}));
+    EXPECT_EQ(right.destination(), Address{"ld"});
+    expectFieldsBelongTo(left);
+    expectFieldsBelongTo(right);
+}
+
+TEST(MessageKeyData, SwapExchangesInitialisedAndRequiredFlags) {
+    Reflector<Identifier, false, true> optionalId(nullptr, "Id", false);
+    MessageKeyData wasUnset;
+    wasUnset.id = optionalId;
+    MessageKeyData wasSet(Identifier(4, 5), {"s"}, {"d"});
+    // Unlike assignment, a swap moves the unset identifier across as it is.
+    wasSet.swap(wasUnset);
+    EXPECT_FALSE(wasSet.id.isRequired());
+    EXPECT_FALSE(wasSet.id.initialized());
+    EXPECT_FALSE(wasSet.sender.initialized());
+    EXPECT_FALSE(wasSet.destination.initialized());
+    EXPECT_TRUE(wasSet.sender().empty());
+    EXPECT_TRUE(wasUnset.id.isRequired());
+    ASSERT_TRUE(wasUnset.id.initialized());
+    EXPECT_EQ(wasUnset.id().type(), 5);
+    EXPECT_TRUE(wasUnset.sender.initialized());
+    EXPECT_TRUE(wasUnset.destination.initialized());
 }
 
 TEST(MessageKeyData, AssigningIntoRecordFieldMarksThatFieldInitialised) {
@@ -152,6 +193,22 @@
     expectFieldsBelongTo(data.key());
 }
 
+TEST(MessageKeyData, SwappingRecordFieldsKeepsInnerFieldsWithTheirKeys) {
+    ServiceData left;
+    ServiceData right;
+    left.key.assign(MessageKeyData(Identifier(1, 1), {"l"}, {"ld"}));
+    right.key.assign(MessageKeyData(Identifier(2, 2), {"r"}, {"rd"}));
+    left.key.swap(right.key);
+    EXPECT_EQ(left.key().id().type(), 2);
+    EXPECT_EQ(left.key().sender(), Address{"r"});
+    EXPECT_EQ(right.key().id().type(), 1);
+    EXPECT_EQ(right.key().sender(), Address{"l"});
+    EXPECT_EQ(left.key.parent(), &left);
+    EXPECT_EQ(right.key.parent(), &right);
+    expectFieldsBelongTo(left.key());
+    expectFieldsBelongTo(right.key());
+}
+
 TEST(MessageKeyData, CopyHasItsFieldsRegisteredWithTheCopy) {
     auto original = std::make_unique<MessageKeyData>(Identifier(3, 1), Address{"s1", "s2"}, Address{"d"});
     MessageKeyData copy(*original);
@@ -186,6 +243,22 @@
     EXPECT_EQ(back.id().type(), 1);
     EXPECT_EQ(back.sender(), Address{"s"});
     EXPECT_EQ(back.destination(), Address{"copy"});
+}
+
+TEST(MessageKeyData, SwappedKeyWritesItsValuesAfterItsPartnerIsGone) {
+    MessageKeyData survivor;
+    {
+        MessageKeyData partner(Identifier(6, 7), {"s1", "s2"}, {"d"});
+        survivor.swap(partner);
+    }
+    expectFieldsBelongTo(survivor);
+    Element tree;
+    survivor.copyToMetaData(tree);
+    MessageKeyData back;
+    back.copyFromMetaData(tree);
+    EXPECT_EQ(static_cast<unsigned long>(back.id()), static_cast<unsigned long>(Identifier(6, 7)));
+    EXPECT_EQ(back.sender(), (Address{"s1", "s2"}));
+    EXPECT_EQ(back.destination(), Address{"d"});
 }
 
 TEST(MessageKeyData, CopyKeepsInitialisedFlags) {
